CSV fields, TSV fields and trimmed texts should agree on what a line break is. Today a vertical tab, form feed, U+0085, U+2028 or U+2029 inside a text reaches a TSV row unchanged and does not make a CSV field quoted. Trimming also leaves the last three at the ends of a text. Programs that end a line at these characters then split one row into two. Each of them should become one blank in a TSV field, force quotes in a CSV field, and be trimmed from both ends. Other UTF-8 characters must stay intact.

Three functions here deal with line breaks, and each has its own idea of what one is. AppendCsvField looks for carriage return and line feed through find_first_of. AppendTsvField compares each char with tab, carriage return and line feed. WithoutBlanksAround has the widest set: its kWhite also holds vertical tab and form feed, and it handles the no-break space separately. None of the three knows the line breaks that take more than one byte in UTF-8.

Unicode has three of those: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They are not exotic in a Qt program, because QTextCursor::selectedText returns U+2029 where the user sees a paragraph end, and text pasted from a word processor can carry a vertical tab or U+2028. Whether such text reaches these tables depends on the input paths, which I would have to check, but the encoders should hold for any UTF-8 text they are given.

The damage is worst in TSV, because that form has no quoting. The only protection a row has is that no field contains a line break. A consumer that splits lines the Unicode way, as Python's str.splitlines does, sees an extra row and a short one wherever such a character slips through. In CSV the same character leaves the field unquoted, so a reader gets no sign that the break belongs to the field.

Take the text a, U+2028, b, which is the five bytes 61 E2 80 A8 62. AppendTsvField now copies all five, because no single byte equals a tab, carriage return or line feed. AppendCsvField finds no comma, quote, CR or LF and no blank at either end, so it appends the same five bytes bare. With the new behaviour the TSV field is a, one blank, b, which is three bytes, and the CSV field is the same five bytes between double quotes.

The cause is that the sets are written as single chars in separate places. I therefore want one table, kLineBreaks, with the UTF-8 form of each line break, and small helpers in an unnamed namespace that ask three questions of it: does a text hold a line break, how long is the one at its front, and how long is the one at its end. Then the three functions cannot drift apart again.

Adding more bytes to the existing char sets would be shorter but wrong. The byte 85 also ends the letter U+00C5, which is C3 85, and the byte A8 ends U+00E8, which is C3 A8. Treating those bytes as breaks would cut letters in half. Comparing whole sequences avoids that: each multi-byte entry starts with a lead byte, so in valid UTF-8 it can match only at a character boundary. U+2026, the ellipsis, shares its first two bytes with U+2028 but differs in the third, so it stays as well.

AppendTsvField can no longer be a plain loop over chars, since one break may use up three bytes. It consumes the view from the front instead: a line break of any length gives one blank, and otherwise one byte is taken, with a tab turned into a blank. Carriage return followed by line feed still gives two blanks, as today, because I do not want existing output to change for the breaks that already work. The comment that says the field keeps its length stops being true for the multi-byte breaks and has to be reworded.

For CSV only the decision to quote changes. The contents are not rewritten, so a reader that follows RFC 4180 gets back exactly the same text, now protected by quotes. A field with a vertical tab or form feed also becomes quoted, which it is not today. A report test builds its expected fields with AppendCsvField itself, so it follows the new rule without being touched.

In WithoutBlanksAround, kWhite can shrink to blank and tab, because line feed, vertical tab, form feed and carriage return now come from the shared table. Those four are still removed as before. The new branch sits after the one for the no-break space in both loops, and since the loops repeat until nothing matches, a mixed run such as blank, U+2028, no-break space disappears entirely. The text ab followed by U+2028 comes back today with all five bytes, and will come back as the two-byte ab.

Short and damaged texts need care. At the front, substr clamps its count, so comparing a two-byte remainder with a three-byte break simply fails. At the end, a start position computed from a text shorter than the break would wrap around, so the size must be checked first, as the existing check for the no-break space does. A text cut off after E2 80 matches no entry and passes through as it does now. In AppendTsvField every pass removes at least one byte, so the loop ends.

Trimming has other users: the table views and the listener analysis pass names through WithoutBlanksAround. Names that differ only by such a separator at an end will now come out equal, which fits the declared purpose of dropping line breaks there. JSON and HTML do not separate their records by lines, so this leaves both forms alone. The opening comment, however, promises that bytes at 0x80 and above are never altered, and it must now name the TSV exception.

A test should give each of the seven line breaks to all three functions: in the middle of a TSV field, in the middle of a CSV field, and at both ends of a trimmed text. It should also pin down that CR LF still gives two TSV blanks, that U+00C5, U+00E8 and U+2026 survive in TSV and at the end of a trimmed text, and that none of them forces quotes in CSV. An empty text and one that consists only of U+2029 complete the trimming cases, since both must give an empty view.

@@ -1,17 +1,62 @@
 /*
  * Encodes single fields for CSV, TSV, JSON and HTML, either by appending to a string or by
  * building a new one. The trimming functions return views into the caller's text, which must
- * outlive them. Bytes at 0x80 and above are never altered, so UTF-8 sequences pass through whole.
+ * outlive them. Bytes at 0x80 and above are never altered, so UTF-8 sequences pass through whole;
+ * only a TSV field has U+0085, U+2028 and U+2029 replaced, since it can hold no line break.
  */
 #include "model/textfields.h"
 
+#include <cstddef>
+
 namespace kelvra {
+
+namespace {
+
+// Every line break of Unicode, in UTF-8: LF, VT, FF, CR, U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator). They are compared as whole sequences, because
+// their last bytes also end ordinary letters.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+bool HoldsLineBreak(std::string_view text)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.find(lineBreak) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The length in bytes of the line break at the front of the text, 0 if there is none.
+std::size_t LeadingLineBreak(std::string_view text)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the line break at the end of the text, 0 if there is none.
+std::size_t TrailingLineBreak(std::string_view text)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.size() >= lineBreak.size() &&
+            text.substr(text.size() - lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 void AppendCsvField(std::string &out, std::string_view text)
 {
     // Blanks at either end also force quotes, so a field of a blank then a is written inside
     // double quotes with its blank kept.
-    const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
+    const bool quote = text.find_first_of(",\"") != std::string_view::npos ||
+                       HoldsLineBreak(text) ||
                        (!text.empty() && (text.front() == ' ' || text.back() == ' '));
     if (!quote) {
         out += text;
@@ -29,10 +74,18 @@
 
 void AppendTsvField(std::string &out, std::string_view text)
 {
-    // Each such byte becomes one blank, so the field keeps its length and the row stays on one
-    // line.
-    for (const char ch : text)
-        out += (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
+    // Each tab and each line break becomes one blank, however many bytes it has, so the row stays
+    // on one line. CR LF counts as two line breaks and gives two blanks.
+    while (!text.empty()) {
+        const std::size_t breakLength = LeadingLineBreak(text);
+        if (breakLength > 0) {
+            out += ' ';
+            text.remove_prefix(breakLength);
+        } else {
+            out += text.front() == '\t' ? ' ' : text.front();
+            text.remove_prefix(1);
+        }
+    }
 }
 
 void AppendJsonString(std::string &out, std::string_view text)
@@ -66,14 +119,17 @@
 {
     // U+00A0, the no-break space, in UTF-8.
     constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-    constexpr std::string_view kWhite = " \t\n\v\f\r";
-    // Strips one white byte or one whole two-byte no-break space at a time. It repeats until the
-    // front is neither, so a mixed run such as blank, no-break space, tab is all removed.
+    constexpr std::string_view kWhite = " \t";
+    // Strips one blank or tab, one whole two-byte no-break space or one whole line break at a
+    // time. It repeats until the front is none of them, so a mixed run such as blank, no-break
+    // space, tab is all removed.
     for (;;) {
         if (!text.empty() && kWhite.find(text.front()) != std::string_view::npos)
             text.remove_prefix(1);
         else if (text.substr(0, 2) == kNoBreakSpace)
             text.remove_prefix(2);
+        else if (const std::size_t breakLength = LeadingLineBreak(text); breakLength > 0)
+            text.remove_prefix(breakLength);
         else
             break;
     }
@@ -84,6 +140,8 @@
             text.remove_suffix(1);
         else if (text.size() >= 2 && text.substr(text.size() - 2) == kNoBreakSpace)
             text.remove_suffix(2);
+        else if (const std::size_t breakLength = TrailingLineBreak(text); breakLength > 0)
+            text.remove_suffix(breakLength);
         else
             break;
     }
